In the NoControllerReason test table, most cases spell out the same attempt twice, once for 115200 baud and once for 57600 baud. A reader has to compare the two entries to learn whether the speeds agree. Where they differ, nothing in the row says which entry belongs to which speed. Whether the attempts agree decides how the reason is worded, so each case should make that plain: state a shared outcome once, and label differing outcomes by speed. All existing cases, their labels and their expected sentences stay as they are.

The table in NamesWhatTheAttemptsMet feeds NoControllerReason, which takes the attempt at 115200 baud, the attempt at 57600 baud and the holders of the port. ReasonCase mirrors that signature with two neighbouring members, fast and legacy, both of type SerialExchange. Each row fills them by position, so a row is a label, two exchanges, a list of holders and a sentence.

The wording under test depends on whether the two attempts agree, as the comment in the loop says. Two silences give one sentence for both speeds, while silence followed by Vanished gives a clause for each speed. Agreement is therefore the most important property of a row. The present rows express it only indirectly, by repeating an expression.

Of the sixteen cases, fourteen have identical attempts. The row for the dialout group says Denied("dialout") twice, and the row for a failing port says SystemFailure("Input/output error") twice. To see that such a row is about agreement, I have to compare two expressions character by character. The two rows that really differ, "different answers" and "unplugged during the second attempt", have the same shape as the others and do not stand out.

The repetition also leaves room for a quiet slip. If someone changes the group in one Denied call and forgets the other, the row still compiles, but it now describes two different attempts under a label that suggests one. The test would probably fail on the sentence, yet the cause would be a typing error in the table and not a fault in the function.

The differing rows have the opposite weakness. Replied({0x00, 0xF8}) followed by Replied({}) means that the bytes came at 115200 baud and the silence at 57600, but only the member order in ReasonCase says so. Both members have the same type, so the compiler accepts the two in either order. A reader has to return to the struct or work backwards from the expected sentence.

I want the row to say which of the two situations it describes. I therefore put the two exchanges into a small aggregate, Attempts, with the members fast and legacy, and give ReasonCase one member of that type. A function named Both takes one exchange and returns an Attempts with that exchange in both places. A row whose speeds agree then reads Both(Replied({})), and the repeated expression disappears.

For the two rows that differ, I use designated initializers, so the speeds are named where the values stand. The "different answers" row becomes {.fast = Replied({0x00, 0xF8}), .legacy = Replied({})}. Designated initializers need C++20, which the program already relies on, since SerialPorts.h uses std::span and a defaulted operator==. The designators follow the declaration order of the members, as the language requires.

I considered naming every member of ReasonCase in every row. That would label the speeds, but it would still write each shared attempt twice, and it would add the same five names to all sixteen rows. The label, the holders and the expected sentence are already easy to tell apart by their form. Only the two exchanges are ambiguous, so only they need names.

Another possibility is to make legacy optional and let an absent value mean "the same as fast". That shortens the rows too, but it hides a rule in the loop, and a missing second attempt could just as well be read as an attempt that was never made. Splitting the table into one test for agreeing attempts and one for differing ones would duplicate the loop for the sake of two rows. A value that always holds both attempts avoids both problems.

The silent port shows that the inputs stay the same. Today the first row passes Replied({}) as fast and another Replied({}) as legacy, and it expects "No answer at 115200 or 57600 baud". With Both(Replied({})), one exchange with an empty reply is built and copied into both members. NoControllerReason receives the same two values, so the expected sentence holds without any change to it.

The case of the unplugged device shows the other path. Its fast attempt is Replied({}) and its legacy attempt is Failed(Outcome::Vanished), and it expects "At 115200 baud, no answer; at 57600 baud, the device went away". Under the new form the same two values sit behind .fast and .legacy. The order of the clauses in the sentence can now be checked against the row directly.

The holders stay a separate member, because they belong to the port and not to an attempt. The rows that use modemManager keep it in third place, and the row with brltty and process 77 keeps its inline list. An empty holder list remains written as {}. Dropping it would mean moving the member behind expected, and that would disturb rows which gain nothing from it.

Both takes its argument by const reference and copies it twice, which costs nothing that matters in a table of this size. It also guarantees that the two attempts are equal in every field, including reply, group and detail, where today that equality rests on two matching calls. Several rows become short enough to stand on one line, like the row for denied permission without a group already does. The comment above ReasonCase has to change as well, because fast and legacy move to Attempts, and their explanation moves with them.

No new expectation is needed, since this is about how the cases are stated and not about what the function does. What has to hold is that all sixteen labels and sentences survive unchanged and that the loop still passes fast before legacy. The loop reads c.attempts.fast and c.attempts.legacy and keeps c.what as the failure message. A swap in that call would be caught by the two differing rows, because their sentences tie each outcome to its baud rate.

@@ -31,11 +31,22 @@
     return exchange;
 }
 
-// fast is the attempt at 115200 baud and legacy the one at 57600; what only labels a failing case.
+// The two attempts on one port: fast is the one at 115200 baud and legacy the one at 57600.
+struct Attempts {
+    SerialExchange fast;
+    SerialExchange legacy;
+};
+
+// Both attempts met the same thing. Attempts that differ are written out with .fast and .legacy,
+// so that a case shows at a glance which of the two it is about.
+Attempts Both(const SerialExchange& exchange) {
+    return {.fast = exchange, .legacy = exchange};
+}
+
+// what only labels a failing case.
 struct ReasonCase {
     const char* what;
-    SerialExchange fast;
-    SerialExchange legacy;
+    Attempts attempts;
     std::vector<PortHolder> holders;
     std::string expected;
 };
@@ -48,80 +59,55 @@
     // Replied({}) is an attempt that was sent but met silence. A holder without a name is given by
     // its process number alone, as in "process 77", and several holders are joined by commas.
     const std::vector<ReasonCase> cases{
-        {"silence at both speeds",
-         Replied({}),
-         Replied({}),
-         {},
-         "No answer at 115200 or 57600 baud"},
+        {"silence at both speeds", Both(Replied({})), {}, "No answer at 115200 or 57600 baud"},
         {"the same wrong bytes",
-         Replied({0x14, 0x51}),
-         Replied({0x14, 0x51}),
+         Both(Replied({0x14, 0x51})),
          {},
          "An answer that is not the bootloader's sync reply at 115200 or 57600 baud "
          "(received 14 51)"},
         {"different answers",
-         Replied({0x00, 0xF8}),
-         Replied({}),
+         {.fast = Replied({0x00, 0xF8}), .legacy = Replied({})},
          {},
          "At 115200 baud, an answer that is not the bootloader's sync reply (received 00 F8); "
          "at 57600 baud, no answer"},
         {"a single byte",
-         Replied({0x14}),
-         Replied({0x14}),
+         Both(Replied({0x14})),
          {},
          "An answer that is not the bootloader's sync reply at 115200 or 57600 baud "
          "(received 14)"},
         {"permission, with the group to join",
-         Denied("dialout"),
-         Denied("dialout"),
+         Both(Denied("dialout")),
          {},
          "Permission denied; add your account to the group 'dialout' "
          "(`sudo usermod -aG dialout $USER`), then log in again"},
         {"permission, the device's own group",
-         Denied("uucp"),
-         Denied("uucp"),
+         Both(Denied("uucp")),
          {},
          "Permission denied; add your account to the group 'uucp' "
          "(`sudo usermod -aG uucp $USER`), then log in again"},
-        {"permission, no group to advise", Denied(""), Denied(""), {}, "Permission denied"},
-        {"held by a named program", Failed(Outcome::Busy), Failed(Outcome::Busy), modemManager,
+        {"permission, no group to advise", Both(Denied("")), {}, "Permission denied"},
+        {"held by a named program", Both(Failed(Outcome::Busy)), modemManager,
          "In use by ModemManager (process 812)"},
         {"held by programs the system names in part",
-         Failed(Outcome::Busy),
-         Failed(Outcome::Busy),
+         Both(Failed(Outcome::Busy)),
          {{"brltty", 640}, {"", 77}},
          "In use by brltty (process 640), process 77"},
-        {"held, the holder unseen",
-         Failed(Outcome::Busy),
-         Failed(Outcome::Busy),
-         {},
-         "In use by another program"},
-        {"silent while another program reads it", Replied({}), Replied({}), modemManager,
+        {"held, the holder unseen", Both(Failed(Outcome::Busy)), {}, "In use by another program"},
+        {"silent while another program reads it", Both(Replied({})), modemManager,
          "No answer at 115200 or 57600 baud; the port is also open in ModemManager "
          "(process 812)"},
-        {"no such device",
-         Failed(Outcome::Missing),
-         Failed(Outcome::Missing),
-         {},
-         "There is no such device"},
+        {"no such device", Both(Failed(Outcome::Missing)), {}, "There is no such device"},
         {"unplugged during the second attempt",
-         Replied({}),
-         Failed(Outcome::Vanished),
+         {.fast = Replied({}), .legacy = Failed(Outcome::Vanished)},
          {},
          "At 115200 baud, no answer; at 57600 baud, the device went away"},
-        {"not a terminal",
-         Failed(Outcome::NotATerminal),
-         Failed(Outcome::NotATerminal),
-         {},
-         "Not a serial port"},
+        {"not a terminal", Both(Failed(Outcome::NotATerminal)), {}, "Not a serial port"},
         {"the request stuck",
-         Failed(Outcome::NotSent),
-         Failed(Outcome::NotSent),
+         Both(Failed(Outcome::NotSent)),
          {},
          "The port did not take the request in time"},
         {"another failure",
-         SystemFailure("Input/output error"),
-         SystemFailure("Input/output error"),
+         Both(SystemFailure("Input/output error")),
          {},
          "The port could not be used: Input/output error"},
     };
@@ -129,7 +115,8 @@
         // Both attempts go in together because the wording depends on whether they agree: two
         // silences give one sentence for both speeds, while silence followed by Vanished gives a
         // clause for each.
-        EXPECT_EQ(NoControllerReason(c.fast, c.legacy, c.holders), c.expected) << c.what;
+        EXPECT_EQ(NoControllerReason(c.attempts.fast, c.attempts.legacy, c.holders), c.expected)
+            << c.what;
     }
 }
 
